A chart fits only its own title to the drawn size before handing it to the chart library. Axis titles and the series names in the legend go over at full length, so a very long system name there can still run into the costly shortening that the chart title already avoids. Please make axis titles and legend names arrive already fitted too: legend names and the bottom axis title to the chart's width, the left axis title to its height. Charts built before their size is known should use the existing widest-chart limit. Short texts must look as they do today.

The comment above FittedTitle states the reason for this work. When a title does not fit, the library drops one character at a time and measures the text again after each drop, which costs memory with the square of the text's length. FittedTitle avoids that by shortening the title to the chart's width before the library receives it. That protection covers the chart title and nothing else.

AxisTitle, directly below it, only trims the text and escapes it for HTML. StyleAxis passes the result straight to setTitleText, so an axis title of any length reaches the library whole. The series names are in the same position: MakeChartOfWidth takes one number, titleWidth, and uses it for the title alone. The library probably shortens axis titles and legend entries in the same way as the chart title, so the cost described in the comment probably applies to them as well.

The cause is that fitting is tied to one text and one font. FittedTitle builds its metrics from PixelFont(kTitlePixels, true), so I cannot simply call it for an axis title or a legend name, because it would measure them in the wrong font. I therefore turn it into FittedText, which takes the text, the font and the available length.

I also want the measured font and the displayed font to be the same by construction. Today the title's font is written out once in FittedTitle and again in the setTitleFont call. With three kinds of text that would mean three such pairs to keep in step. TitleFont, AxisTitleFont and LegendFont each describe one font, and both the measuring code and the styling code call them.

The next question is where to apply the fitting. One way is to pass a width and a height down to StyleAxis and to the code that names the series. That spreads the sizes over several signatures, and a series drawn as several objects could have its name measured repeatedly. The other way is to prepare the texts once, before any chart object exists. I choose the second: WithFittedTexts returns a copy of the ChartData whose titles are already short enough.

MakeChartOfSize then makes that copy in its first statement and calls it data, so the rest of the function reads fitted texts without knowing about sizes. The caller's ChartData is taken by const reference and is not altered. The price is a copy of the whole structure, points included, for each chart built. ChartData is probably a plain value type with few points, so I accept that cost. It also has to be copyable, which still has to be checked against its declaration.

The two directions need different limits. The chart title, the bottom axis title and the legend names run horizontally, so they are fitted to the width. The left axis title runs along the height, and a chart is often wider than it is tall, so fitting it to the width would leave it longer than the space it has. For this reason the builder takes a QSizeF instead of one double, and RenderChart passes source.size() where it now passes source.width().

I fit to the full chart size and not to the exact room of each text. The plot is shorter than the chart, and a legend entry also needs space for its marker, so the library may still have to remove some characters. That is acceptable, because the text it starts from is then bounded by the chart and no longer by the length of a system name. Guessing the margins myself would risk cutting a text that the library could have shown whole.

The character limit needs care. FittedTitle cuts at 1024 characters before measuring, and its comment says this is more than any chart of the widest size can show. At 4096 pixels, 1024 characters means an average of 4 pixels each. That is safe for the bold title font, but the legend font is probably smaller, and a long run of narrow letters in it could average less than 4 pixels. A name that fits could then be cut for no reason. I raise the limit to 2048, which corresponds to 2 pixels per character, so the comment holds for all three fonts. The chart title is still elided to the same width, so for ordinary letters its result does not change.

Take a chart laid out at 800 by 500 pixels with a left axis title of 3000 characters. Today AxisTitle returns all 3000 characters, escaped, and the library has to shorten them itself. Under the new code FittedText keeps the first 2048 characters, appends the ellipsis character 0x2026 and elides the result to at most 500 pixels in AxisTitleFont. A series title of the same length is cut in the same way, but to at most 800 pixels in LegendFont.

A short text goes through unchanged. For a left axis title of a tab followed by "Head, m", AxisTitle today gives "Head, m". FittedAxisTitle trims first and then measures, the seven characters fit easily into 500 pixels, and StyleAxis escapes "Head, m" exactly as before. Trimming has to come before measuring, since otherwise the tab would use up room that the title is never going to need. Since the titles arrive trimmed, StyleAxis only needs Html, and AxisTitle has no remaining purpose.

Escaping must also stay after fitting. If the text were escaped first, an ampersand would be measured as five characters, and a cut could land inside an entity and show as broken markup. WithFittedTexts therefore keeps raw text, and the Html calls remain at the point where a text is given to the library, as with setTitle today.

MakeChart builds a chart whose drawn size is not known, and it fits the title to kWidestChartPixels. I use that same value for the height, so all of these texts get the 4096 pixel limit. A caller that reads axis titles or series names back from such a chart will see a shortened text only if the original is wider than that, or longer than 2048 characters. This is the one visible difference for direct users of MakeChart, and it matches how the chart title already behaves.

Tests should pin down both sides. For a chart from MakeChart with titles of many thousands of ordinary letters, the axis titles and series names should be bounded in length and end with the ellipsis. With short titles they should equal the escaped input, including one that contains an ampersand and an axis title with a leading tab. It is also worth rendering an image with a very long left axis title and checking that it completes, and confirming that the ChartData passed in still holds its full texts afterwards.

@@ -51,6 +51,19 @@
     return font;
 }
 
+// The fonts of the texts that are fitted to the chart: each is measured in the font it is shown in.
+QFont TitleFont() {
+    return PixelFont(kTitlePixels, true);
+}
+
+QFont AxisTitleFont() {
+    return PixelFont(kAxisTitlePixels, true);
+}
+
+QFont LegendFont() {
+    return PixelFont(kLabelPixels);
+}
+
 QColor Blend(const QColor& colour, const QColor& with, double share) {
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(colour.red(), with.red()), mix(colour.green(), with.green()),
@@ -71,21 +84,36 @@
     return text.toHtmlEscaped();
 }
 
-// The library elides a title that does not fit by measuring it again after every character it drops,
-// which costs memory with the square of the title's length: a long system name must arrive already
-// no wider than the chart. A title that fits is passed on unchanged.
-constexpr double kWidestChartPixels = 4096.0;    // a chart whose drawn width is not known yet
-constexpr qsizetype kMostTitleCharacters = 1024; // more than any chart this wide can show
-
-QString FittedTitle(const QString& title, double width) {
-    const QFontMetricsF metrics(PixelFont(kTitlePixels, true));
-    if (title.size() <= kMostTitleCharacters) return metrics.elidedText(title, Qt::ElideRight, width);
+// The library elides a text that does not fit by measuring it again after every character it drops,
+// which costs memory with the square of the text's length: a long system name must arrive already
+// no longer than the chart, whether in the title, along an axis or in the legend. A text that fits
+// is passed on unchanged.
+constexpr double kWidestChartPixels = 4096.0;   // a chart whose drawn size is not known yet
+constexpr qsizetype kMostTextCharacters = 2048; // more than any chart this wide can show
+
+// The text in at most `length` pixels of the given font.
+QString FittedText(const QString& text, const QFont& font, double length) {
+    const QFontMetricsF metrics(font);
+    if (text.size() <= kMostTextCharacters) return metrics.elidedText(text, Qt::ElideRight, length);
     // Cut before measuring, with the mark that shows the cut.
-    return metrics.elidedText(title.left(kMostTitleCharacters) + QChar(0x2026), Qt::ElideRight, width);
-}
-
-QString AxisTitle(const QString& title) {
-    return Html(title.trimmed()); // a leading tab only moved the title away from the labels
+    return metrics.elidedText(text.left(kMostTextCharacters) + QChar(0x2026), Qt::ElideRight, length);
+}
+
+QString FittedAxisTitle(const QString& title, double length) {
+    // A leading tab only moved the title away from the labels.
+    return FittedText(title.trimmed(), AxisTitleFont(), length);
+}
+
+// The chart data with its titles and series names fitted to a chart of `size` layout pixels. The
+// left axis title runs along the height, every other text along the width. The library still makes
+// the last cut where the plot or the legend leaves less room than the whole chart.
+ChartData WithFittedTexts(const ChartData& data, const QSizeF& size) {
+    ChartData fitted = data;
+    fitted.Title = FittedText(data.Title, TitleFont(), size.width());
+    fitted.BottomAxis.Title = FittedAxisTitle(data.BottomAxis.Title, size.width());
+    fitted.LeftAxis.Title = FittedAxisTitle(data.LeftAxis.Title, size.height());
+    for (ChartSeries& s : fitted.Series) s.Title = FittedText(s.Title, LegendFont(), size.width());
+    return fitted;
 }
 
 QAbstractAxis* BottomAxis(const ChartData& data, double low, double high) {
@@ -118,8 +146,8 @@
 }
 
 void StyleAxis(QAbstractAxis* axis, const QString& title) {
-    axis->setTitleText(AxisTitle(title));
-    axis->setTitleFont(PixelFont(kAxisTitlePixels, true));
+    axis->setTitleText(Html(title));
+    axis->setTitleFont(AxisTitleFont());
     axis->setTitleBrush(kTextColour);
     axis->setLabelsFont(PixelFont(kLabelPixels));
     axis->setLabelsColor(kTextColour);
@@ -280,8 +308,9 @@
 
 namespace {
 
-// The chart with its title fitted to `titleWidth` layout pixels.
-std::unique_ptr<QChart> MakeChartOfWidth(const ChartData& data, double titleWidth) {
+// The chart with its titles and legend names fitted to `size` layout pixels.
+std::unique_ptr<QChart> MakeChartOfSize(const ChartData& source, const QSizeF& size) {
+    const ChartData data = WithFittedTexts(source, size);
     auto chart = std::make_unique<QChart>();
     chart->setObjectName(data.Name);
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -290,8 +319,8 @@
     chart->setBackgroundBrush(Qt::white);
     chart->setPlotAreaBackgroundVisible(false);
     chart->setMargins(QMargins(6, 6, 28, 6)); // room for a value mark on the last point
-    chart->setTitle(Html(FittedTitle(data.Title, titleWidth)));
-    chart->setTitleFont(PixelFont(kTitlePixels, true));
+    chart->setTitle(Html(data.Title));
+    chart->setTitleFont(TitleFont());
     chart->setTitleBrush(kTextColour);
 
     const BarLayout layout = BarsOf(data); // for the flow axis range
@@ -310,7 +339,7 @@
     QLegend* legend = chart->legend();
     legend->setVisible(data.Legend);
     legend->setAlignment(Qt::AlignBottom);
-    legend->setFont(PixelFont(kLabelPixels));
+    legend->setFont(LegendFont());
     legend->setLabelColor(kTextColour);
     return chart;
 }
@@ -318,7 +347,7 @@
 } // namespace
 
 std::unique_ptr<QChart> MakeChart(const ChartData& data) {
-    return MakeChartOfWidth(data, kWidestChartPixels);
+    return MakeChartOfSize(data, QSizeF(kWidestChartPixels, kWidestChartPixels));
 }
 
 void RenderChart(const ChartData& data, QPainter& painter, const QRectF& target) {
@@ -329,7 +358,7 @@
     const QRectF source(0, 0, width, width * target.height() / target.width());
 
     QGraphicsScene scene;
-    QChart* chart = MakeChartOfWidth(data, source.width()).release();
+    QChart* chart = MakeChartOfSize(data, source.size()).release();
     scene.addItem(chart); // the scene deletes it
     chart->setGeometry(source);
     scene.setSceneRect(source);
